The tests for the extended settings page say too little about what the page keeps. After a save, the sound file, proxy address and proxy user are not compared with what was entered, and a reopened page is checked only for its manual proxy choice and password. Saving an untouched page, closing without saving and choosing the system's proxy are not covered. Please cover these cases, including the largest and smallest history lengths and ports, and check the proxy in force after a save. An option lost between page and file should fail a test.

The save case sets a group of controls, clicks `save_button` and loads the settings afresh. Its checks on the loaded `s` include the proxy type, `proxy_port` and `history_days`, but they pass over `proxy_host` and `proxy_user`, although the case fills both boxes. The sound file is never filled in there, so nothing shows that its path reaches the file.

The return direction is weaker. After reopening, the case looks at `proxy_manual` and `proxy_password` and stops. Suppose `load()` forgot to put the port into its box. The case saves 1080, finds 1080 in `s`, reopens, sees the manual choice and "s3cret", and passes with an empty port box. The person's next save would then be refused or would lose the port.

The remedy I want is one comparison between the page and an `ExtendedSettings`, used wherever a page has just been opened. It belongs in the fixture as `expect_page_shows`. With the same faulty `load()`, the new check reads `proxy_port` as 0 and compares it with `s.proxy_port`, which is 1080, so the case fails at the port. I prefer this to a few more assertions after the reopen, because the defaults case and the new cases need exactly the same comparison.

Two controls need care. I do not know whether a missing port is displayed as an empty box or as 0. Both mean that no port is given, and `toInt()` yields 0 for both, so the helper compares numbers. For the proxy type, the only item text the tests already rely on is "SOCKS5", so the helper checks whether the page and the settings agree on that one. HTTP and HTTPS need to be told apart some other way.

That other way is the file itself. If I store settings with `save_extended_settings`, open the page and save without touching anything, the page should write the same values back. `save_extended_settings` writes every key of the section and leaves the rest alone, so the bytes should be identical. A type, a language or a flag that changes on its way through the controls then shows up, without the test having to know how a combo box words its items.

A byte comparison alone has a trap: a refused save also leaves the file unchanged. The case therefore requires the message 保存成功 exactly, and it checks that the proxy mode in force matches the stored one. I order the stored settings as manual, system, manual and none, so each save has to change the mode that the previous one put in force. A save that does nothing cannot pass unnoticed.

The stored settings also carry the limits. `kMaxHistoryDays` is 3650 and `kMinHistoryDays` is 1, and the refusal message gives the ports as 1 to 65535. With 3650 days and port 65535 stored, the page must show both and save them with the plain message. If the upper limit were exclusive by mistake, either a repair line would follow 保存成功 or the port would be refused, and the message comparison would fail. At present the save case only reaches 1 by repairing 0, which does not show that a stored 1 is accepted as it stands.

For the language I store `LanguageChoice::chinese` in one case. It differs from the default, so losing it would change the bytes, while the client's texts are Chinese in these tests anyway. I do not assert how the page words the choice, because nothing in these tests establishes those item texts.

Closing without saving deserves its own case. It changes the options on the page, fills in a manual proxy with a password, and reopens. The reopened page must show the stored settings again, the file must be byte for byte what it was, `store_.saves` must be 0, and `proxy_config()` must still equal `ProxyConfig{}`. This covers the settings file, the password store and the proxy in force, which are the three places where an unsaved change could leak.

The system's proxy is the one mode that no case saves. The new case types an address under the manual choice, switches to the system's proxy and expects the host and port boxes to be disabled while the address remains in its box. After the save, both the loaded mode and the mode in force must be `system`, and reopening must show that choice. Going on to no proxy checks the way back. I compare only the mode here, since which password accompanies a system proxy is not something this test should decide.

In the save case the proxy in force can be compared completely. `proxy_setup::config_of` builds the engine's configuration from settings and a password, so `config_of(s, "s3cret")` is what should be in force after that save. This matters because a page could store the proxy correctly and leave the running client on the old one until the next start.

Reopening now takes the same steps in two cases: close, wait for the pointer to become null, open. I move them into `reopen()`. The wait must stay, since otherwise `open()` could hand back the old page with its typed text still in it. A helper that returns a pointer cannot use `QTRY_VERIFY`, because that expands to a fatal assertion, which only works in a void function. So it calls `QTest::qWaitFor` and returns null on a timeout, and each caller's `ASSERT_NE` then stops the case.

Two smaller helpers avoid repetition. `make_sound_file` writes the four bytes that the refusal case already uses, because the save case and the untouched-page case also need a path that exists. `save_plainly` clicks save and requires the unadorned success message. The save case keeps its own message check, since there the repair of 0 to 1 is part of the expected text.

The refusal case gains two things in the same spirit. In the loop, `store_.saves` must stay 0, so that "nothing is saved" covers the password store as well as the file. After the final accepted save, the pattern and the sound file are loaded and compared, the path through `utf8_to_gbk_bytes` because the settings hold GBK. I do not reopen the page there, since the proxy boxes still hold the invalid address from an earlier input, and how that loads is a separate question.

@@ -4,7 +4,9 @@
  * file first, then reaches the page through the settings window's button. Options go into the file
  * while the proxy password goes to the store under a key derived from the proxy settings, so
  * saving and reopening are checked on both sides. Closing finishes in the event loop, so the tests
- * wait for the page pointer to become null before they open the page again or end.
+ * wait for the page pointer to become null before they open the page again or end. What a page
+ * shows is compared option by option with the settings in the file; the language choice is followed
+ * through the file's bytes instead.
  */
 #include "ui/extended_settings_window.h"
 
@@ -18,7 +20,9 @@
 
 #include <functional>
 
+#include "client/proxy_setup.h"
 #include "http/proxy.h"
+#include "settings/extended_settings.h"
 #include "support/fake_password_store.h"
 #include "support/window_test.h"
 #include "text/charset.h"
@@ -48,6 +52,48 @@
         return settings_window_->extended_window();
     }
 
+    // The page closed and opened again, so that what it shows was loaded afresh.
+    ExtendedSettingsWindow* reopen() {
+        if (ExtendedSettingsWindow* page = settings_window_->extended_window()) page->close();
+        // Until the old page is gone, open() could hand back that page and a check of its controls
+        // would prove nothing about loading. Null when it stays, for the caller's assert.
+        if (!QTest::qWaitFor([this] { return settings_window_->extended_window() == nullptr; })) return nullptr;
+        return open();
+    }
+    // A save that succeeds with nothing repaired and nothing else to tell.
+    void save_plainly(ExtendedSettingsWindow* page) {
+        QTest::mouseClick(page->save_button, Qt::LeftButton);
+        EXPECT_EQ(message_box::take_shown(), QStringList{QStringLiteral("保存成功")});
+    }
+    // The path (UTF-8) of a sound file that is there. Four bytes are no playable sound, so what a
+    // save requires is that the file exists, not that it can be decoded.
+    std::string make_sound_file() const {
+        const std::string wav = (dir_ / "提示.wav").string();
+        test::write_file(wav, "RIFF");
+        return wav;
+    }
+    // Compares the page's controls with `s`. The password is no part of the settings, and the
+    // language is left to the tests that compare the file.
+    static void expect_page_shows(const ExtendedSettingsWindow* page, const ExtendedSettings& s) {
+        const auto shown = [](const std::string& gbk) { return QString::fromStdString(gbk_to_utf8(gbk)); };
+        EXPECT_EQ(page->poll_after_rental_box->isChecked(), s.poll_after_rental);
+        EXPECT_EQ(page->notify_box->isChecked(), s.notify);
+        EXPECT_EQ(page->sound_box->isChecked(), s.sound);
+        EXPECT_EQ(page->sound_file_edit->text(), shown(s.sound_file));
+        EXPECT_EQ(page->copy_box->isChecked(), s.copy_on_arrival);
+        EXPECT_EQ(page->pattern_edit->text(), shown(s.code_pattern));
+        EXPECT_EQ(page->proxy_none->isChecked(), s.proxy_mode == ProxyMode::none);
+        EXPECT_EQ(page->proxy_system->isChecked(), s.proxy_mode == ProxyMode::system);
+        EXPECT_EQ(page->proxy_manual->isChecked(), s.proxy_mode == ProxyMode::manual);
+        EXPECT_EQ(page->proxy_type->currentText() == QStringLiteral("SOCKS5"), s.proxy_type == ProxyType::socks5)
+            << page->proxy_type->currentText().toStdString();
+        EXPECT_EQ(page->proxy_host->text(), shown(s.proxy_host));
+        // As numbers: an empty box and 0 both stand for no port given.
+        EXPECT_EQ(page->proxy_port->text().toInt(), s.proxy_port);
+        EXPECT_EQ(page->proxy_user->text(), shown(s.proxy_user));
+        EXPECT_EQ(page->history_days->text(), QString::number(s.history_days));
+    }
+
     test::FakePasswordStore store_;
     QPointer<SettingsWindow> settings_window_;
 };
@@ -69,6 +115,7 @@
     EXPECT_TRUE(page->proxy_none->isChecked());
     EXPECT_FALSE(page->proxy_host->isEnabled()) << "the manual proxy's boxes wait for 手动设置";
     EXPECT_EQ(page->history_days->text(), QStringLiteral("90"));
+    expect_page_shows(page, load_extended_settings(settings()));
     // Every control lies inside the page.
     for (QWidget* w : page->findChildren<QWidget*>()) {
         // findChildren descends into nested widgets, but geometry() is relative to the direct
@@ -82,6 +129,8 @@
     settings().create_default_file();
     ExtendedSettingsWindow* page = open();
     ASSERT_NE(page, nullptr);
+    const std::string wav = make_sound_file();
+    page->sound_file_edit->setText(QString::fromStdString(wav));
     page->notify_box->setChecked(false);
     page->copy_box->setChecked(true);
     page->poll_after_rental_box->setChecked(false);
@@ -113,20 +162,22 @@
     EXPECT_EQ(s.code_pattern, "码(\\d{6})"_gbk);
     EXPECT_EQ(s.proxy_mode, ProxyMode::manual);
     EXPECT_EQ(s.proxy_type, ProxyType::socks5);
+    EXPECT_EQ(s.proxy_host, "127.0.0.1");
     EXPECT_EQ(s.proxy_port, 1080);
+    EXPECT_EQ(s.proxy_user, "user");
     EXPECT_EQ(s.history_days, 1);
+    EXPECT_TRUE(s.sound) << "not touched";
+    EXPECT_EQ(s.sound_file, utf8_to_gbk_bytes(wav));
+    EXPECT_EQ(proxy_config(), proxy_setup::config_of(s, "s3cret")) << "in force without a restart";
     EXPECT_EQ(store_.kept[ExtendedSettingsWindow::proxy_password_key(s)], "s3cret");
     // Searches the raw file text, so the password would be found under whatever setting name it
     // was written.
     EXPECT_EQ(test::read_file(settings_path_).find("s3cret"), std::string::npos);
 
-    // Opened again: the password comes from the store.
-    page->close();
-    // Until the old page is gone, open() could hand back that page and the password check would
-    // prove nothing about loading.
-    QTRY_VERIFY(settings_window_->extended_window() == nullptr);
-    page = open();
-    ASSERT_NE(page, nullptr);
+    // Opened again: the options come from the file, the password from the store.
+    page = reopen();
+    ASSERT_NE(page, nullptr);
+    expect_page_shows(page, s);
     EXPECT_TRUE(page->proxy_manual->isChecked());
     EXPECT_EQ(page->proxy_password->text(), QStringLiteral("s3cret"));
 }
@@ -162,9 +213,7 @@
     store_.deferred.clear();
     EXPECT_EQ(page->proxy_password->text(), QStringLiteral("s3cret"));
 
-    page->close();
-    QTRY_VERIFY(settings_window_->extended_window() == nullptr);
-    page = open();
+    page = reopen();
     ASSERT_NE(page, nullptr);
     ASSERT_FALSE(store_.deferred.empty());
     // The box is still empty here, so the typed text is exactly "new". Key clicks also emit
@@ -224,6 +273,7 @@
         // window is not the active one, so this does not depend on the desktop.
         EXPECT_EQ(page->focusWidget(), c.field);
         EXPECT_EQ(test::read_file(settings_path_), before) << "nothing saved";
+        EXPECT_EQ(store_.saves, 0) << "no password kept";
         EXPECT_EQ(proxy_config(), ProxyConfig{}) << "nothing put in force";
         // Back to what works.
         QTest::mouseClick(page->proxy_none, Qt::LeftButton);
@@ -234,14 +284,127 @@
         page->sound_file_edit->clear();
     }
     // A pattern that compiles and a sound file that is there pass.
-    const std::string wav = (dir_ / "提示.wav").string();
-    // Four bytes are no playable sound, so what the save below requires is that the file exists,
-    // not that it can be decoded.
-    test::write_file(wav, "RIFF");
+    const std::string wav = make_sound_file();
     page->sound_file_edit->setText(QString::fromStdString(wav));
     page->pattern_edit->setText(QStringLiteral("码(\\d{6})"));
-    QTest::mouseClick(page->save_button, Qt::LeftButton);
-    EXPECT_EQ(message_box::take_shown(), QStringList{QStringLiteral("保存成功")});
+    save_plainly(page);
+    const ExtendedSettings s = load_extended_settings(settings());
+    EXPECT_EQ(s.code_pattern, "码(\\d{6})"_gbk);
+    EXPECT_EQ(s.sound_file, utf8_to_gbk_bytes(wav));
+}
+
+// A page saved as it was opened writes back what it read: nothing is lost or changed on the way
+// through its controls, at the ends of the ranges either.
+TEST_F(ExtendedSettingsWindowTest, SavingAnUntouchedPageLeavesTheFileAsItWas) {
+    settings().create_default_file();
+    const ExtendedSettings defaults = load_extended_settings(settings());
+
+    ExtendedSettings socks = defaults;
+    socks.notify = false;
+    socks.sound_file = utf8_to_gbk_bytes(make_sound_file());
+    socks.copy_on_arrival = true;
+    socks.code_pattern = "码(\\d{6})"_gbk;
+    socks.proxy_mode = ProxyMode::manual;
+    socks.proxy_type = ProxyType::socks5;
+    socks.proxy_host = "127.0.0.1";
+    socks.proxy_port = 65535;
+    socks.proxy_user = "user";
+    socks.history_days = kMaxHistoryDays;
+    socks.language = LanguageChoice::chinese;
+    socks.poll_after_rental = false;
+
+    ExtendedSettings by_system = defaults;
+    by_system.sound = false;
+    by_system.proxy_mode = ProxyMode::system;
+    by_system.history_days = kMinHistoryDays;
+
+    ExtendedSettings https = defaults;
+    https.proxy_mode = ProxyMode::manual;
+    https.proxy_type = ProxyType::https;
+    https.proxy_host = "127.0.0.1";
+    https.proxy_port = 1;
+    https.proxy_user = "user";
+
+    // Neighbours differ in the proxy's mode, so each save has to change what is in force.
+    struct Case {
+        const char* what;
+        ExtendedSettings stored;
+    };
+    const Case cases[] = {
+        {"a SOCKS5 proxy, the last port, the longest history", socks},
+        {"the system's proxy, the shortest history", by_system},
+        {"an HTTPS proxy, the first port", https},
+        {"the defaults", defaults},
+    };
+    ASSERT_NE(open(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(save_extended_settings(settings(), c.stored));
+        store_.kept[ExtendedSettingsWindow::proxy_password_key(c.stored)] = "s3cret";
+        const std::string before = test::read_file(settings_path_);
+        ExtendedSettingsWindow* page = reopen();
+        ASSERT_NE(page, nullptr);
+        expect_page_shows(page, c.stored);
+        save_plainly(page);
+        EXPECT_EQ(test::read_file(settings_path_), before);
+        // A save that did nothing would leave the file alone too, but not the proxy.
+        EXPECT_EQ(proxy_config().mode, proxy_setup::config_of(c.stored, "s3cret").mode);
+    }
+}
+
+// Only the save button stores: a page closed without it leaves no trace.
+TEST_F(ExtendedSettingsWindowTest, ClosingWithoutSavingKeepsTheStoredOptions) {
+    settings().create_default_file();
+    const std::string before = test::read_file(settings_path_);
+    const ExtendedSettings stored = load_extended_settings(settings());
+    ExtendedSettingsWindow* page = open();
+    ASSERT_NE(page, nullptr);
+    page->poll_after_rental_box->setChecked(false);
+    page->notify_box->setChecked(false);
+    page->sound_box->setChecked(false);
+    page->copy_box->setChecked(true);
+    page->pattern_edit->setText(QStringLiteral("码(\\d{6})"));
+    QTest::mouseClick(page->proxy_manual, Qt::LeftButton);
+    page->proxy_host->setText(QStringLiteral("127.0.0.1"));
+    page->proxy_port->setText(QStringLiteral("1080"));
+    page->proxy_user->setText(QStringLiteral("user"));
+    page->proxy_password->setText(QStringLiteral("s3cret"));
+    page->history_days->setText(QStringLiteral("30"));
+
+    page = reopen();
+    ASSERT_NE(page, nullptr);
+    expect_page_shows(page, stored);
+    EXPECT_TRUE(page->proxy_password->text().isEmpty());
+    EXPECT_EQ(test::read_file(settings_path_), before);
+    EXPECT_EQ(store_.saves, 0);
+    EXPECT_EQ(proxy_config(), ProxyConfig{});
+}
+
+TEST_F(ExtendedSettingsWindowTest, TheProxyChoiceIsStoredPutInForceAndShownAgain) {
+    settings().create_default_file();
+    ExtendedSettingsWindow* page = open();
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->proxy_manual, Qt::LeftButton);
+    EXPECT_TRUE(page->proxy_host->isEnabled());
+    EXPECT_TRUE(page->proxy_port->isEnabled());
+    page->proxy_host->setText(QStringLiteral("127.0.0.1"));
+    page->proxy_port->setText(QStringLiteral("1080"));
+    page->proxy_system->click();
+    EXPECT_FALSE(page->proxy_host->isEnabled());
+    EXPECT_FALSE(page->proxy_port->isEnabled());
+    EXPECT_EQ(page->proxy_host->text(), QStringLiteral("127.0.0.1")) << "kept for a change of mind";
+    save_plainly(page);
+    EXPECT_EQ(load_extended_settings(settings()).proxy_mode, ProxyMode::system);
+    EXPECT_EQ(proxy_config().mode, ProxyConfig::Mode::system);
+
+    page = reopen();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->proxy_system->isChecked());
+    EXPECT_FALSE(page->proxy_host->isEnabled());
+    QTest::mouseClick(page->proxy_none, Qt::LeftButton);
+    save_plainly(page);
+    EXPECT_EQ(load_extended_settings(settings()).proxy_mode, ProxyMode::none);
+    EXPECT_EQ(proxy_config().mode, ProxyConfig::Mode::none);
 }
 
 TEST_F(ExtendedSettingsWindowTest, EscapeClosesThePageAndTabFollowsTheScreen) {
